The colour adjustment behind `AdjustImageColor` is awkward to read. The lookup table is a bare array that the caller has to carry to a separate function for every colour, and the palette branch and the pixel branch each write their own loop around that call. The pixel branch also counts columns by hand just to reach the next value. Please tidy this so that the table and its use belong together and both branches recolour their values in the same way. Results must stay exactly as they are, including alpha, rounding and clamping.

`AdjustImageColor` recolours a picture through a table of 256 levels. `MakeColorTable` fills that table from the brightness and contrast, and the free function `Apply` sends the red, green and blue channels of one `QRgb` through it while copying the alpha. The arithmetic is sound. What is awkward is how the pieces are held together: `ColorTable` is only an alias for `std::array<quint8, 256>`, so nothing in the type says what the array means, and each call to `Apply` has to be given the table again.

The same awkwardness shows in the two branches. The palette branch walks `colors` with a range-based `for` and assigns `Apply(table, color)` back to each entry. The pixel branch does the same work with a column counter, writes `line[x]` on both sides of the assignment and asks for `image.width()` at each step. Both loops mean "recolour this run of `QRgb` values in place", but a reader has to compare them to see that.

I want a small class, `ColorAdjustment`, in place of the alias and the two free functions. Its constructor takes the brightness and contrast and fills a private `m_levels` array, and its `Apply` member recolours a range given by two `QRgb` pointers. Inside, `std::transform` writes each result over its own input, which the algorithm permits when the output starts where the input starts. Both a palette and a scan line are contiguous `QRgb` values, so one pointer range serves both.

The lighter alternative is a lambda in `AdjustImageColor` that captures the table and takes one colour. It would remove the repeated argument, but each branch would still need its own loop. A function object passed straight to `std::transform` would also work, except that the algorithm takes its callable by value, so the whole table would be copied for every scan line. A member that takes the range avoids this, because the lambda inside it captures only `this`. I define the constructor outside the class so that the level calculation keeps its place and indentation, and its comments with the worked figures remain beside the formula.

Brightness 50 and contrast 75 make a good example, because they give factor 3 and no offset. For a pixel of `qRgba(100, 200, 10, 128)`, the present table holds 45 for level 100. Level 200 reaches 345 and is clamped to 255, and level 10 falls to -225 and is clamped to 0. `Apply` therefore yields `qRgba(45, 255, 0, 128)`. With the class, `m_levels` receives the same three values from the same expression and the alpha of 128 is copied as before, so the result is identical. A palette holding opaque greys of 100 and 200 becomes opaque greys of 45 and 255 both before and after.

The details of the ranges deserve some care. For a scan line the range ends at `line + image.width()`, so any bytes that a row may carry beyond its last pixel stay untouched, as they do with the column counter. For the palette, the non-const `colors.data()` detaches the list from any data it shares. Once that has happened, a further call returns the same pointer, so the two ends of the range agree whichever argument is evaluated first. The modified list still goes back through `setColorTable`.

Nothing changes for callers. The signature of `AdjustImageColor` stays, the neutral pair still returns `true` before any table is built, and the conversion back to the original format still follows the pixel loop. The image feature, the renderer and the colour setting dialog all call this function, and they get the same pictures as today. The includes need no change either, since `<algorithm>` is already needed for `std::clamp` and `std::array` stays in use.

The new class is local to this source file, so a test has to go through `AdjustImageColor`. I would pin the pixel example above on an `ARGB32` picture at least two pixels wide and two rows high, with different colours in the first and last columns, so that a range ending too early would show. An indexed picture with the two greys should check that the palette changes while the pixel indices do not. Existing tests probably cover part of this, which still has to be checked.

@@ -21,28 +21,38 @@
 // Metres in one inch, so it turns dots per metre into dots per inch: 3780 * 0.0254 = 96.012.
 constexpr double kInchesPerMetre = 0.0254;
 
-using ColorTable = std::array<quint8, 256>;
+// What one brightness and contrast setting does to straight (not premultiplied) colours.
+class ColorAdjustment {
+public:
+    ColorAdjustment(int brightness, int contrast);
 
-ColorTable MakeColorTable(int brightness, int contrast) {
+    // Recolours the pixels or palette entries from `first` up to `last` in place; alpha stays.
+    void Apply(QRgb* first, QRgb* last) const {
+        std::transform(first, last, first, [this](QRgb color) {
+            return qRgba(m_levels[qRed(color)], m_levels[qGreen(color)], m_levels[qBlue(color)],
+                         qAlpha(color));
+        });
+    }
+
+private:
+    // The new level of a red, green or blue channel, indexed by its present level.
+    std::array<quint8, 256> m_levels{};
+};
+
+ColorAdjustment::ColorAdjustment(int brightness, int contrast) {
     // Contrast 100 would divide by zero; a factor of 255 already maps every
     // level but mid-grey to 0 or 255.
     const double factor = contrast >= 100 ? 255.0 : contrast / (100.0 - contrast);
     const double offset =
         (brightness - ImageTool::kNeutralBrightness) * 255.0 / ImageTool::kNeutralBrightness;
-    ColorTable table{};
     for (int level = 0; level < 256; ++level) {
         // Contrast pivots on 127.5 before brightness shifts the result. Brightness 75, contrast 50
         // give factor 1 and offset 63.75, so level 100 becomes 163.75, stored as 164. Brightness
         // 50, contrast 75 give factor 3, so level 100 becomes 45 and level 200 reaches 345,
         // clamped to 255.
         const double value = (level - 127.5) * factor + 127.5 + offset;
-        table[level] = quint8(std::lround(std::clamp(value, 0.0, 255.0)));
+        m_levels[level] = quint8(std::lround(std::clamp(value, 0.0, 255.0)));
     }
-    return table;
-}
-
-QRgb Apply(const ColorTable& table, QRgb color) {
-    return qRgba(table[qRed(color)], table[qGreen(color)], table[qBlue(color)], qAlpha(color));
 }
 
 }  // namespace
@@ -137,13 +147,11 @@
     if (brightness == kNeutralBrightness && contrast == kNeutralContrast) {
         return true;
     }
-    const ColorTable table = MakeColorTable(brightness, contrast);
+    const ColorAdjustment adjustment(brightness, contrast);
     if (image.colorCount() > 0) {
         // Indexed pictures change their palette and keep their pixels.
         QList<QRgb> colors = image.colorTable();
-        for (QRgb& color : colors) {
-            color = Apply(table, color);
-        }
+        adjustment.Apply(colors.data(), colors.data() + colors.size());
         image.setColorTable(colors);
         return true;
     }
@@ -158,9 +166,7 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            line[x] = Apply(table, line[x]);
-        }
+        adjustment.Apply(line, line + image.width());
     }
     if (original != working) {
         image.convertTo(original);
